The two year-long sweeps for WalkDay judge a result only by its day of the year, so they accept dates that do not exist. For example, 32 January counts the same as 1 February. The sweeps should fail when WalkDay returns a month outside the year or a day that its month does not have. A failing sweep check should also say which date the step started from, and the day-by-day walk should stop at its first wrong right step. kStay is in neither sweep, so it should be checked from every date of the year too.

Both sweeps reduce a MonthDay to a single number, kCumulativeDays for its month plus its day, and compare that number with plain arithmetic. The arithmetic is sound, but the reduction loses information. Different month and day pairs can give the same sum, and some of those pairs are not dates at all. A sweep that exists to check month crossings should not be blind to a missing carry into the next month.

Take a step down from 28 April, which is {3, 28}. April starts after 90 days, so the date is day 118 and the expected result is day 125. The correct answer {4, 5} gives 120 + 5 = 125. If WalkDay forgot to carry and returned {3, 35}, the present check would compute 90 + 35 = 125 and pass. With the range check in front, day 35 is compared with April's 30 days and the check fails, saying that month 3 has no day 35.

The day-by-day walk has the same gap. From 31 January a right step should give {1, 1}, which sums to 32, but {0, 32} also sums to 32. The left step back does not necessarily help, because a plain subtraction from {0, 32} returns to {0, 31}, the date the step came from. The comparison with 31 December after the loop catches a walk that never carries, but not one that slips for a single step and then recovers.

There is a second problem with the order of things. The present lines index kCumulativeDays with whatever month WalkDay returns. The array has twelve entries, so a result of month 12 reads past its end before anything is compared. The month therefore has to be tested first, then the day against that month's length, and only then may the sum be formed. The short-circuiting condition does this in that order, so neither array is indexed with a bad month.

I put this in a helper, IsDayOfYear, which returns a testing::AssertionResult. I could instead build the expected MonthDay and compare it directly, but that would mean writing the inverse conversion, which is close to repeating the logic under test. A helper that returned only a number, with 0 for an impossible date, would catch the same errors, but its failure would not show which date came back. An AssertionResult lets the failure name the offending month and day, or the day of the year it found beside the one it wanted. For month lengths I use kMonthLengths, because it describes a common year just as kCumulativeDays does, and the header comment already limits the expected values to a year of 365 days.

The day-by-day walk feeds each result into the next step, so one wrong date spoils everything after it. For that reason the right step becomes an ASSERT_TRUE: the test has already failed at that point, and carrying on would call WalkDay with a date that may not exist and bury the first failure under later ones. The weekly sweep starts each step from its own loop variables, so its checks stay as EXPECT_TRUE and can report several independent failures.

The helper knows only the result, so each sweep check also streams the direction and the starting date. Without them, a failure near the ends of the year would be ambiguous, because several starting dates clamp to day 1 or day 365. The left check still compares whole MonthDay values, which is already exact, and it only gains that message.

Neither sweep uses kStay, although the declaration of WalkDay promises that it stays. A calendar probably uses it to highlight the current day without moving, so a stray carry or clamp on the last day of a month would matter. I sweep it over every date and compare the whole MonthDay with the one passed in. That comparison is stricter than a day of the year and needs no helper. The sweep includes 1 January and 31 December, where the other directions clamp, as well as both sides of each month boundary.

No expected value changes for a correct WalkDay. The clamp still turns 369 into 365 for 28 December and holds the first week at day 1, and every real date passes the range check before the same sum is compared. The header comment speaks of two sweeps that compare sums, so it has to mention the rejected dates and the kStay sweep as well.

@@ -1,9 +1,10 @@
 /*
  * Checks WalkDay, which moves a date by a day or a week and holds it inside the year. Months count
  * from 0 and days from 1. A table pins chosen steps, then two sweeps turn dates into a day of the
- * year through kCumulativeDays and compare them with plain arithmetic. WalkDay takes its year from
- * the shared selection, which these tests leave as it is; their expected values hold for a year of
- * 365 days.
+ * year through kCumulativeDays, reject one that its month does not have, and compare the day with
+ * plain arithmetic. Another sweep holds kStay to the date it starts from. WalkDay takes its year
+ * from the shared selection, which these tests leave as it is; their expected values hold for a
+ * year of 365 days.
  */
 #include "calendar/day_walk.h"
 
@@ -26,6 +27,19 @@
   ui::DayMove direction;
   MonthDay to;
 };
+
+// Whether a date is the given day of the year, 1 = 1 January. The sum alone would take 32 January
+// for 1 February, so the month must have the day before the sum counts.
+::testing::AssertionResult IsDayOfYear(const MonthDay& date, int dayOfYear) {
+  if (date.month < 0 || date.month > 11 || date.day < 1 ||
+      date.day > core::kMonthLengths[date.month])
+    return ::testing::AssertionFailure() << "month " << date.month << " has no day " << date.day;
+  const int actual = core::kCumulativeDays[date.month] + date.day;
+  if (actual != dayOfYear)
+    return ::testing::AssertionFailure() << date.month << "/" << date.day << " is day " << actual
+                                         << " of the year, not " << dayOfYear;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DayWalk, StepsAcrossMonthsAndStopsAtTheEndsOfTheYear) {
   // Down from 30 January gives 30 + 7 = 37, less January's 31 days: 6 February.
@@ -51,12 +65,22 @@
   MonthDay day{0, 1};
   for (int dayOfYear = 1; dayOfYear < 365; ++dayOfYear) {
     const MonthDay next = WalkDay(day, kRight);
-    EXPECT_EQ(core::kCumulativeDays[next.month] + next.day, dayOfYear + 1);
+    // A wrong date ends the walk, since every later step would start from it.
+    ASSERT_TRUE(IsDayOfYear(next, dayOfYear + 1)) << "right from " << day.month << "/" << day.day;
     // The way back is exact because next is never 1 January, where a left step would stay put.
-    EXPECT_EQ(WalkDay(next, kLeft), day);
+    EXPECT_EQ(WalkDay(next, kLeft), day) << "left from " << next.month << "/" << next.day;
     day = next;
   }
   EXPECT_EQ(day, (MonthDay{11, 31}));
+}
+
+TEST(DayWalk, StayKeepsEveryDateOfTheYear) {
+  for (int month = 0; month < 12; ++month) {
+    for (int day = 1; day <= core::MonthLength(core::kPredictionYear, month); ++day) {
+      const MonthDay date{month, day};
+      EXPECT_EQ(WalkDay(date, ui::DayMove::kStay), date) << "stay on " << month << "/" << day;
+    }
+  }
 }
 
 TEST(DayWalk, AWeekIsSevenDaysWhereverTheWalkCrossesAMonth) {
@@ -66,8 +90,10 @@
       const MonthDay down = WalkDay({month, day}, kDown);
       const MonthDay up = WalkDay({month, day}, kUp);
       // The clamp covers the last week: 28 December is day 362, and 369 becomes 365.
-      EXPECT_EQ(core::kCumulativeDays[down.month] + down.day, std::min(dayOfYear + 7, 365));
-      EXPECT_EQ(core::kCumulativeDays[up.month] + up.day, std::max(dayOfYear - 7, 1));
+      EXPECT_TRUE(IsDayOfYear(down, std::min(dayOfYear + 7, 365)))
+          << "down from " << month << "/" << day;
+      EXPECT_TRUE(IsDayOfYear(up, std::max(dayOfYear - 7, 1)))
+          << "up from " << month << "/" << day;
     }
   }
 }
